The pause menu tests exercise the on-screen buttons but not the back key (Escape or the pad's start), so a regression there would go unnoticed. Cover the back key pausing, closing the options page, resuming, yielding to a panel over the run, and leaving a resuming or finished run alone. Also check that the menu reports the slow resume correctly, since the back key depends on it.

The slow-resume test checks `gamePaused` after 1.1 seconds and again 0.2 seconds later, but it does not look at `resuming()`. The two states are different: `gamePaused` is true both in the open pause menu and during the slow resume, while `resuming()` covers only the time between RESUME and normal speed. The header promises that `BackKey()` leaves a resuming run alone, so it probably relies on that state. If the state stayed true after the resume, the present lines would still pass, because `gamePaused` would be false and `timeScale` would be 1. The back key could then be dead for the rest of the run. With the new checks, `resuming()` must be true at 1.1 seconds and false after the further 0.2 seconds, so such a fault fails at once.

For the key itself I follow one run through the whole sequence, because each press means something different depending on what the press before it left. The first press must bring `timeScale` to 0. With the options page open and the music slider at 0.2, the second press must leave `MusicVolume` at 0.2 in the profile and `timeScale` still at 0. A key that skipped the page and resumed directly would give 0.25 there and fail. The third press starts the slow resume at 0.25, and a fourth press straight after it must change nothing. After 1.5 seconds the run is no longer paused, and once `gameOver` is set, another press must not pause it.

I call `BackKey()` directly instead of simulating Escape. The method is the public entry point for Escape, the pad's start and the pause button, so the test stays on the menu's decisions and does not depend on how key input is delivered. I also check the saved music volume instead of whether the options panel object is active. The saved value is what the player keeps, and it shows that the page closed properly and was not merely hidden. This assumes that the key closes the page the same way its back button does, which is probably so.

Panels over the run get their own test. A panel registers a function in `backSteps` and returns true when it has taken the key. I register a small lambda that reports true once and false afterwards. The first press must therefore close the stand-in panel and leave the run unpaused, and the second must pause the run. Using a lambda avoids bringing up the tutorial or fuel panel, whose own conditions have no part in this rule.

Both new tests write `GameplayTutorial` as 1 and wait 5 seconds, so that the run is live before the first press. That value probably keeps the tutorial's pages from appearing and taking the key. The options page is opened only after another 0.3 seconds, because the pause panel fades in over real time. The lambda captures a local variable by reference, which is safe because both presses happen while that variable is alive.

@@ -75,7 +75,9 @@
   EXPECT_FALSE(AudioListener::pause());
   h.StepSeconds(1.1);
   EXPECT_TRUE(TheRun().pause.gamePaused) << "still in the slow resume";
+  EXPECT_TRUE(menu->resuming());
   h.StepSeconds(0.2);
+  EXPECT_FALSE(menu->resuming());
   EXPECT_FALSE(TheRun().pause.gamePaused);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
@@ -140,6 +142,46 @@
   EXPECT_FALSE(TheRun().pause.gamePaused) << "the results are not paused over";
 }
 
+TEST_F(PauseMenuTest, TheBackKeyPausesClosesTheOptionsPageAndResumes) {
+  ProfileStore::WriteInt("GameplayTutorial", 1);
+  StartRun();
+  h.StepSeconds(5.0);  // the run is live
+  menu->BackKey();
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+  h.StepSeconds(0.3);  // the panel fades in, in real time
+  ASSERT_TRUE(ui::EventSystem::Tap("OptionsButton"));
+  menu->musicSlider->SetValue(0.2f);
+  menu->BackKey();
+  EXPECT_FLOAT_EQ(ProfileStore::ReadFloat("MusicVolume"), 0.2f) << "the page closes and saves";
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.0f) << "back in the pause menu, not on the road";
+  menu->BackKey();
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.25f);
+  menu->BackKey();
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.25f) << "the slow resume is left alone";
+  h.StepSeconds(1.5);
+  EXPECT_FALSE(TheRun().pause.gamePaused);
+  TheRun().gameplay.gameOver = true;
+  menu->BackKey();
+  EXPECT_FALSE(TheRun().pause.gamePaused) << "a run that is over is left alone";
+}
+
+TEST_F(PauseMenuTest, APanelOverTheRunTakesTheBackKeyFirst) {
+  ProfileStore::WriteInt("GameplayTutorial", 1);
+  StartRun();
+  h.StepSeconds(5.0);  // the run is live
+  bool panelUp = true;
+  menu->backSteps.push_back([&panelUp] {
+    bool took = panelUp;
+    panelUp = false;
+    return took;
+  });
+  menu->BackKey();
+  EXPECT_FALSE(panelUp);
+  EXPECT_FALSE(TheRun().pause.gamePaused) << "the key went to the panel";
+  menu->BackKey();
+  EXPECT_TRUE(TheRun().pause.gamePaused) << "with the panel gone the key pauses";
+}
+
 TEST_F(PauseMenuTest, ChoicesReachTheInputAndTheProfile) {
   StartRun();
   menu->PauseGameButton();
